The site benchmark describes a call centre with 1,000 agents, but its ring popup and history search timings come from a single desktop working alone. Slowdowns that appear only when desktops compete for the database server therefore go unnoticed. For each popup caller case and each history search kind, also measure a burst in which a number of desktops run the same work at once. Report the burst on its own output line with the number of desktops, the throughput, the median and 99th percentile times, and the failures. The existing popup and history lines keep their format and meaning.

The opening comment promises the desktop's database work for a site of 1,000 agents and 20,000 calls a day. The size of the data set is realistic, but the way it is queried is not. Both the popup loop and the history loop call `Measure` with a lambda that uses the single connection `db`, and `Measure` runs its operation in a plain `for` loop. The server therefore has one popup query or history search to answer at any moment.

That hides a whole class of problems. A procedure that scans many rows may look acceptable when it has the processor and the buffer pool to itself, and then degrade badly when other desktops run it too. Lock waits and connection set-up cost behave the same way. None of this can show in a sequence of queries from one client, however many runs it has.

I want a second measurement beside the existing one, not a replacement. The single-desktop figure is still the best way to see what a query costs by itself, and earlier results should stay comparable. So the `site_popup_query` and `site_history` lines keep their fields and their 60 runs, and the bursts get their own names, `site_popup_burst` and `site_history_burst`.

The two measurements must run the same code, otherwise comparing them means little. At present each lambda has `db` built into it. I turn each one into a `DeskOp`, which receives the connection as an argument. The quiet measurement passes `db`, and the burst passes a connection that belongs to the simulated desktop. The body of the query stays in one place in each loop.

A burst consists of `kDesks` threads, each with its own `DbConnection`. Sharing `db` between them is not an option, because a connection belongs to one thread at a time and the queries would have to queue in the client. The prompts object can be shared, since `RecordingPrompts` is thread-safe. The lists of inputs and the company ID are only read while the threads run.

I considered launching several copies of the benchmark process, but each copy would try to start and stop the same server, and the percentiles would have to be merged from text. Threads inside one process avoid both problems. `QThread::create` fits because the program already uses Qt Core, and a thread that only runs a function needs no event loop.

The start of the burst needs care. Threads are created one after another and each must connect and warm up, so without coordination the first desktop could be well into its runs before the last one begins. `Measure` already performs one unmeasured run before its loop. I give it an optional callback, `warmed`, which runs between that warm-up and the first timed run. In a burst the callback releases one semaphore and waits on another, so all desktops are warm before any of them is timed. The existing calls pass no callback and behave as before.

The run numbers must differ between desktops too, or every thread would ask for the same input at the same moment. Desktop `desk` therefore uses `desk * kDeskRuns + i`. With 10 runs per desktop, desktop 0 uses numbers 0 to 9 and desktop 3 uses 30 to 39. A caller list shorter than the run numbers probably still repeats, because `Pick` appears to wrap around, but that is already so for the quiet runs.

I choose 16 desktops with 10 runs each. That is a sharp burst for 20,000 calls a day, yet small enough that the server's connection limit should not be what is measured. That limit is set outside this program and still has to be checked. The 160 timed runs per case also give the 99th percentile more samples than the 60 quiet runs do.

A worked example shows the difference. Suppose a popup query costs 5 ms alone and the server can work on four of them at once. Under the present code the 60 runs each take about 5 ms, and the line says `p50_ms=5.0`. In a burst, 16 queries compete for four places, so a typical run takes about 20 ms. The 160 runs finish in about 0.2 s, and the new line says roughly `per_s=800` with `p50_ms=20.0`. The quiet line alone gives no hint of that factor of four.

The throughput needs a wall-clock time, since adding up the individual runs would count overlapping time repeatedly. `MeasureBurst` starts its timer just before it releases the desktops and reads it after the last thread has finished. Only successful runs count towards `per_s`. If 8 of 160 runs fail in a burst that lasts 2 s, the line shows `per_s=76`, `failed=8` and `result=FAILED`. If no run succeeds, the throughput is printed as `none` through `bench_Figure`, as the other missing figures are.

Some cases behave in ways worth knowing. A withheld number causes no query at all, so its burst has almost no latency and a very high throughput, which merely confirms that nothing reaches the server. A history search closes its connection when it is done, so its bursts include reconnecting for each run, exactly as the quiet figure does. A heavy search could run into the read time-out under contention, and that then appears as a failure on the burst line, which is the honest result.

I limit the bursts to the popup and the history searches. These are reads, so repeating them from many threads leaves the data as it was. The login steps are documented for the user-interface thread only, so running them from worker threads would go against their contract. The other measurements are better left for separate consideration, since mixing them in would blur what this addition is about.

For verification, a run should print one burst line after each popup line and each history line, with `desks=16`, and with `failed=0` on a healthy server. The quiet lines should have the same fields in the same order as before. The burst's median should normally be no lower than the quiet one; I would read a clear exception as a sign that the desktops did not really overlap. The comments on `Measure`, on `kRuns` and at the top of the program also have to say what is now measured.

@@ -1,7 +1,9 @@
 // site: the desktop's database work on a call centre of a real site's size: 1,000 agents,
 // 300 services, a year of calls at 20,000 a day (bench/site/site_data.py). Each figure is
 // the desktop's own code (the data layer's queries over its connection, as the agent's
-// account, over TCP), repeated with varying inputs.
+// account, over TCP), repeated with varying inputs. The ring popup and the history
+// searches are measured twice: from one desktop alone, and as a burst from several
+// desktops at the same time, each with a connection of its own.
 //
 // The data set lives in a private server of its own (AGENTDESK_SITE_DIR, by default
 // site-db/ beside this program) and is built once: a stamp holds the checksum of the
@@ -16,9 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "../bench_report.h"
@@ -34,7 +39,9 @@
 
 namespace {
 
-constexpr int kRuns = 60;  // per figure; the inputs vary from run to run
+constexpr int kRuns = 60;      // per figure of one desktop; the inputs vary from run to run
+constexpr int kDesks = 16;     // desktops that work at the same time in a burst
+constexpr int kDeskRuns = 10;  // per desktop of a burst
 const QString kPort = QStringLiteral("31398");
 
 struct Figures {
@@ -43,10 +50,13 @@
   long rows = 0;  // of the last run
 };
 
-// Runs `op` kRuns times with the run's number; each run's time in milliseconds.
-Figures Measure(const std::function<bool(int, long*)>& op, int runs = kRuns) {
+// Runs `op` `runs` times with the run's number; each run's time in milliseconds. `warmed`
+// is called between the warm-up and the first timed run.
+Figures Measure(const std::function<bool(int, long*)>& op, int runs = kRuns,
+                const std::function<void()>& warmed = {}) {
   Figures f;
   op(0, &f.rows);  // warm the connection path and the server's caches
+  if (warmed) warmed();
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
@@ -63,6 +73,66 @@
 
 std::string Ms(const Figures& f, double p) {
   return bench_Figure(!f.ms.empty(), percentile(f.ms, p), "%.1f");
+}
+
+// One desktop's operation: its connection, the run's number and the rows it found.
+using DeskOp = std::function<bool(DbConnection&, int, long*)>;
+
+struct BurstFigures {
+  Figures runs;        // of all desktops together; the rows are the last desktop's
+  double seconds = 0;  // from the common start until the last desktop is done
+};
+
+// Runs `op` kDeskRuns times on each of kDesks desktops at the same time. A desktop is a
+// thread with a connection and run numbers of its own; the timed runs start together,
+// once every desktop is warm.
+BurstFigures MeasureBurst(const DbSettings& settings, const DeskOp& op) {
+  std::vector<Figures> perDesk(kDesks);
+  std::vector<std::unique_ptr<QThread>> threads;
+  QSemaphore warm;
+  QSemaphore start;
+  for (int desk = 0; desk < kDesks; ++desk) {
+    threads.emplace_back(QThread::create([&, desk] {
+      DbConnection connection(settings);
+      perDesk[static_cast<std::size_t>(desk)] = Measure(
+          [&](int i, long* rows) { return op(connection, desk * kDeskRuns + i, rows); },
+          kDeskRuns,
+          [&] {
+            warm.release();
+            start.acquire();
+          });
+    }));
+    threads.back()->start();
+  }
+  warm.acquire(kDesks);
+  QElapsedTimer t;
+  t.start();
+  start.release(kDesks);
+  for (const auto& thread : threads) thread->wait();
+
+  BurstFigures burst;
+  burst.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  for (const Figures& f : perDesk) {
+    burst.runs.ms.insert(burst.runs.ms.end(), f.ms.begin(), f.ms.end());
+    burst.runs.failed += f.failed;
+    burst.runs.rows = f.rows;
+  }
+  return burst;
+}
+
+// Measures `op` as a burst and prints its line, with the case as `key`=`value`. The
+// throughput counts the successful runs.
+void ReportBurst(const char* figure, const char* key, const char* value,
+                 const DbSettings& settings, const DeskOp& op) {
+  const BurstFigures burst = MeasureBurst(settings, op);
+  const Figures& f = burst.runs;
+  const std::string perSecond =
+      bench_Figure(!f.ms.empty(), static_cast<double>(f.ms.size()) / burst.seconds);
+  std::printf(
+      "BENCH %s %s=%s desks=%d rows=%ld per_s=%s p50_ms=%s p99_ms=%s failed=%ld result=%s\n",
+      figure, key, value, kDesks, f.rows, perSecond.c_str(), Ms(f, 0.5).c_str(),
+      Ms(f, 0.99).c_str(), f.failed, bench_Result(f.failed));
+  std::fflush(stdout);
 }
 
 QByteArray Checksum(const QStringList& files) {
@@ -182,17 +252,19 @@
       {"withheld", {probes[QStringLiteral("withheld")].toString()}},
   };
   for (const auto& c : popupCases) {
-    const Figures f = Measure([&](int i, long* rows) {
+    const DeskOp op = [&](DbConnection& desk, int i, long* rows) {
       QVector<TodaysCall> calls;
-      const DbOutcome outcome = ReadTodaysCalls(db, Day(today, false), Day(today, true),
+      const DbOutcome outcome = ReadTodaysCalls(desk, Day(today, false), Day(today, true),
                                                 Pick(c.callers, i), company, &calls);
       *rows = calls.size();
       return outcome.status == DbStatus::Ok;
-    });
+    };
+    const Figures f = Measure([&](int i, long* rows) { return op(db, i, rows); });
     std::printf(
         "BENCH site_popup_query caller=%s rows=%ld p50_ms=%s p99_ms=%s failed=%ld result=%s\n",
         c.name, f.rows, Ms(f, 0.5).c_str(), Ms(f, 0.99).c_str(), f.failed, bench_Result(f.failed));
     std::fflush(stdout);
+    ReportBurst("site_popup_burst", "caller", c.name, settings, op);
   }
 
   // The history windows' searches, as the windows make them (200 rows at most).
@@ -237,18 +309,20 @@
        }},
   };
   for (const auto& c : historyCases) {
-    const Figures f = Measure([&](int i, long* rows) {
+    const DeskOp op = [&](DbConnection& desk, int i, long* rows) {
       HistorySearch s = c.search(i);
       s.companyId = company;
       QVector<CallRecordRow> found;
-      const DbOutcome outcome = SearchCallRecords(db, prompts, c.log, s, &found);
+      const DbOutcome outcome = SearchCallRecords(desk, prompts, c.log, s, &found);
       *rows = found.size();
       return outcome.status == DbStatus::Ok;
-    });
+    };
+    const Figures f = Measure([&](int i, long* rows) { return op(db, i, rows); });
     std::printf("BENCH site_history kind=%s rows=%ld p50_ms=%s p99_ms=%s failed=%ld result=%s\n",
                 c.kind, f.rows, Ms(f, 0.5).c_str(), Ms(f, 0.99).c_str(), f.failed,
                 bench_Result(f.failed));
     std::fflush(stdout);
+    ReportBurst("site_history_burst", "kind", c.kind, settings, op);
   }
 
   // The call dialogs' agent tree: every agent's extension (1,000 agents); and the
